With a fractional font size or a display scale such as 1.5, the standard widget height can fall between two display pixels, so stacked rows risk soft or uneven edges. It should fill whole pixels, never be smaller than today, and keep heights that already fit.

Today standard_widget_height() returns the larger of MIN_WIDGET_HEIGHT and ImGui::GetFrameHeight(), in points, and nothing relates that value to the pixels of the display. The frame height is the font size plus twice the vertical padding of 5, so it inherits any fraction in the font size. Even a whole number of points can miss the pixel grid when the display scale is fractional. The status bar, the toolbar and the panel layout all take their row height from here, so a fraction probably accumulates from one stacked row to the next.

Rounding to whole points would be simpler, but it is only sure to help when one point is a whole number of pixels. I therefore multiply the height by DisplayFramebufferScale.y, round up, and divide by the same scale. Rounding up rather than to the nearest pixel keeps the row from becoming lower than the frame it has to hold. Doing this in the shared function is better than doing it in each panel, because the panels would otherwise have to agree on the same rounding.

With a font size of 20.4 and a scale of 1, the present result is 30.4, and the new one is 31. With a 19-point font and a scale of 1.5, the present 29 points cover 43.5 pixels; the new result is 44 / 1.5, about 29.33 points. A 20-point font at scale 1 still gives 30, and the minimum of 28 at scale 1.5 is exactly 42 pixels, so it stays 28.

Two numeric cases need care. A scale of zero would lead to a division by zero, so any scale that is not positive counts as 1. Float error could push an exact product slightly above a whole number, so I subtract 0.01 pixel before rounding up, and a final std::max ensures that neither this tolerance nor the division returns less than the present height. A test should pin down the four examples above and a zero scale. The toolbar also applies its own ROW_MIN_HEIGHT afterwards, so whether that constant fits the pixel grid still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "app/ui/ui_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/ui_colors.h"
 
@@ -61,6 +62,20 @@
 // The toolkit's frame height is the font size plus twice the vertical frame padding. With the
 // padding of 5, a 14-point font gives 24 and is raised to 28, while a 20-point font gives 30 and
 // is kept.
-float standard_widget_height() { return std::max(MIN_WIDGET_HEIGHT, ImGui::GetFrameHeight()); }
+//
+// A fractional font size or display scale can make that height end between two pixels, which
+// leaves stacked rows with soft or uneven edges. The height is therefore raised to the next whole
+// pixel of the display, by less than one pixel, and returned in points.
+float standard_widget_height() {
+    const float height = std::max(MIN_WIDGET_HEIGHT, ImGui::GetFrameHeight());
+    // Pixels per point; without a usable value a point counts as one pixel.
+    const float reported = ImGui::GetIO().DisplayFramebufferScale.y;
+    const float scale = reported > 0.0f ? reported : 1.0f;
+    // In pixels: keeps float error from adding a pixel to a height that already fits.
+    constexpr float TOLERANCE = 0.01f;
+    const float snapped = std::ceil(height * scale - TOLERANCE) / scale;
+    // The tolerance and the division must not make the row lower than its frame.
+    return std::max(height, snapped);
+}
 
 }  // namespace corv
